A clock zone taller than the frame planes' usable rows is drawn on a canvas cut to those rows, and nothing in the render says so. The cut happens before the transfer, so the transfer can come back looking complete while the lower part of the zone is missing. Please report this cut in the transfer result as an overflow, both for the current zone's renders and for the send-time template. The message should give the zone's height and the rows kept, and say when clock text falls below them. A result that already reports a stop stays as it is.

The clock canvas is limited in `draw`, where `zone.Height` goes through `std::clamp` with `MaxClockHeight` as the upper bound, and that constant is `FramePlanes::UsableRows`, which is 6144. The limit itself is right, because a damaged project file must not produce a huge picture. The weakness is that the limit is silent: `draw` returns a `QImage` of the reduced size, and nothing beside it records that the zone was larger.

The silence matters because of what happens next. `renderCurrent` and `transferTemplate` hand the already reduced bitmap to `PlaneTransfer::transdata` and return its result as it comes. `TransferResult` has `stopped`, `message` and `title` for exactly this situation, and its row limit for clock zones is also 6144. A bitmap of 6144 rows placed at the top of the screen fits exactly, so the transfer probably has no reason to stop. The clamp therefore hides the very overflow that the transfer is meant to report.

Take a zone with `Height` 7000, `Y` 0 and an ordinary width. Under the present lines the canvas is 6144 rows high, its last row is 6143, and the 856 rows below it are gone. The result then probably has `stopped` false and an empty message. Under the new lines the canvas is the same and the same pixels go to the planes, but the result comes back with `stopped` true and a message that names 7000 and 6144.

The natural place to put the report is the existing `TransferResult`, since both public routes already deliver it to their callers and `ClockRender` carries it as `transfer`. A separate field for the cut would mean changing the declared structures, and every caller would then have to learn a second way of being told the same thing. Raising the canvas limit above the usable rows, so that the transfer meets the overflow by itself, would also work in principle. It would, however, allocate and save rows that can never be shown, and it would change the size of the bitmap.

I want the clamp and the question of whether it cut anything to come from one calculation. A small `ClockCanvas` holds the width, the height and a `rowsCut` flag, and `canvasFor` fills it from the zone. `draw` uses it for the image size, and the transfer step uses it for the report, so the two cannot drift apart if the limit changes later. The bounds stay the same: at least 1 in both directions, `MaxClockWidth` for the width and `MaxClockHeight` for the height.

The flag is a plain comparison, `zone.Height > canvas.height`. For a `Height` of 0 or a negative value the canvas is one row high, which is larger than the zone, so the flag stays false and nothing is reported. At exactly 6144 the canvas equals the zone and the flag is false as well. At 6145 it becomes true. Comparing instead of subtracting also avoids integer overflow for an extremely negative height from a damaged file.

The transfer step becomes one helper, `transferClock`, used by both `renderCurrent` and `transferTemplate`. It calls `transdata` with the same bitmap, zone, settings and planes as today and then looks at the outcome. If the height was not cut, the result is returned untouched. If the transfer has already stopped, for instance because the zone's `Y` pushes the last rows past the limit, the result is returned untouched too, so a message that appears today keeps its wording and is not replaced by mine.

For the message I start with `PlaneTransfer::overflowMessage()`, so that the user meets the familiar text first. On its own it probably does not point at the zone's height, so a second line gives the height and the number of rows kept. Both numbers are useful: the height from the record may be an absurd value, which tells the user at once that the zone's size needs correcting.

A cut zone does not always lose clock text, because the clock may sit near the top with only empty paper below it. The user should be able to tell these cases apart, so a third line appears only when a line of the layout reaches below the canvas. With a `cell` of 32 and a canvas of 6144 rows, a line at `y` 6112 ends exactly on the last row and is complete, while a line at 6130 is not. The test is `line.y > canvasHeight - layout.cell`, which gives false for the first and true for the second. Lines with no preview text are ignored, since they draw nothing.

That test needs the `ClockLayout`, which `renderCurrent` already keeps in its result. `transferTemplate` has a local one that its comment describes as discarded after the draw. That will no longer be true, so the comment has to say that the layout still serves the report. Checking `preview` rather than `blank` is safe in template mode as well, because the two texts of a line have the same length by the layout's own description.

A title is needed too, because a message box with an empty caption looks unfinished. I only fill it in when the transfer has left it empty, using the neutral "提示". The title that `transdata` sets on its own stops still has to be compared with this one, and if they differ the wording can be aligned later without touching the logic.

Callers will notice one difference: for an over-high zone that previously came back clean, `stopped` is now true and the message is filled. The clock panel goes through `panelRender` and the sending code through `transferTemplate`, and both probably already handle a stopped clock transfer, since the result type describes a message for such zones. It still has to be checked that the sending side treats the flag as it does for any other overflow. The width limit stays unreported, because the overflow here concerns rows only.

A test should render a zone of height 7000 at `Y` 0 through `ClocktoImage` and expect a bitmap of 6144 rows, `stopped` true, and a message that begins with the usual overflow text and contains both numbers. A height of 6144 at the same position should not gain the message, nor should a height of 0. The template route deserves the same case, and a pair of zones with the clock near the top and near the cut would pin down the line about lost text.

@@ -5,6 +5,8 @@
  * text. renderCurrent wraps draw for the current zone: it saves the bitmap, puts its path into
  * ContentFile and transfers it into the planes. ClocktoImage and panelRender differ only in the
  * panel's overrides. transferTemplate draws blanks for the planes and writes no file.
+ * A zone higher than the planes' usable rows is cut before the transfer sees it, so both transfers
+ * go through transferClock, which reports that cut as an overflow.
  */
 #include "layout/clockrenderer.h"
 
@@ -23,8 +25,61 @@
 // damaged project file must not make a huge picture.
 constexpr int MaxClockWidth = 8192;
 // The height is capped at the planes' usable rows, so a larger zone is cut to what the planes
-// hold.
+// hold; transferClock reports the cut.
 constexpr int MaxClockHeight = FramePlanes::UsableRows;
+
+// The picture a clock zone is drawn on.
+struct ClockCanvas
+{
+    int width = 1;
+    int height = 1;
+    bool rowsCut = false; // the zone has rows below the canvas
+};
+
+// The zone's size within the limits above. A size of 0 or less gives one row or column, which
+// cuts nothing.
+ClockCanvas canvasFor(const ZoneRecord &zone)
+{
+    ClockCanvas canvas;
+    canvas.width = std::clamp(zone.Width, 1, MaxClockWidth);
+    canvas.height = std::clamp(zone.Height, 1, MaxClockHeight);
+    canvas.rowsCut = zone.Height > canvas.height;
+    return canvas;
+}
+
+// True when a line of the clock reaches below the last row of the canvas.
+bool textBelow(const ClockLayout &layout, int canvasHeight)
+{
+    return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const ClockLine &line) {
+        return !line.preview.isEmpty() && line.y > canvasHeight - layout.cell;
+    });
+}
+
+// The usual overflow message, then the zone's height and the rows kept, and a last line when
+// clock text is lost as well.
+QString cutMessage(int zoneHeight, int canvasHeight, bool textLost)
+{
+    QString message = PlaneTransfer::overflowMessage();
+    message += QStringLiteral("\n时钟区域高 %1 行，只使用前 %2 行。").arg(zoneHeight).arg(canvasHeight);
+    if (textLost)
+        message += QStringLiteral("\n部分时钟文字超出该范围，不能完整显示。");
+    return message;
+}
+
+// Transfers a drawn clock into the planes. The transfer only sees the cut bitmap, which may fit
+// exactly, so a cut it did not notice is added to its result; a stop of its own is kept as it is.
+TransferResult transferClock(const QImage &bitmap, ZoneRecord &zone, const ClockLayout &layout, Workspace &workspace)
+{
+    TransferResult result = PlaneTransfer::transdata(bitmap, zone, workspace.WorkingSettings, workspace.planes());
+    const ClockCanvas canvas = canvasFor(zone);
+    if (!canvas.rowsCut || result.stopped)
+        return result;
+    result.stopped = true;
+    result.message = cutMessage(zone.Height, canvas.height, textBelow(layout, canvas.height));
+    if (result.title.isEmpty())
+        result.title = QStringLiteral("提示");
+    return result;
+}
 
 } // namespace
 
@@ -73,14 +128,13 @@
     // The layout uses the zone's own sizes, while the canvas is clamped: Width 10000 gives 8192
     // columns, and Width 0 or less gives 1.
     layout = layoutClock(zone, weekdaySample, oneLineDrawOffset);
-    const int width = std::clamp(zone.Width, 1, MaxClockWidth);
-    const int height = std::clamp(zone.Height, 1, MaxClockHeight);
+    const ClockCanvas canvas = canvasFor(zone);
     // With overrides both colours come from the panel, and the record's BackColor and ForeColor
     // are ignored.
     const QRgb paper = colours ? colours->background : backgroundColour(zone.BackColor);
     const QRgb ink = colours ? colours->text : textColour(zone.ForeColor);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(canvas.width, canvas.height, QImage::Format_RGB32);
     image.fill(paper);
     GlyphCells &cells = cellsFor(clockFaceName(zone.FontIndex), layout.facePointSize, layout.cell);
     for (const ClockLine &line : layout.lines)
@@ -103,7 +157,7 @@
     result.bitmapPath = ZoneBitmap::writeForZone(workspace, p, z, result.bitmap);
     // ContentFile is pointed at the bitmap just saved, stored as GBK.
     zone.ContentFile = toGbk(result.bitmapPath);
-    result.transfer = PlaneTransfer::transdata(result.bitmap, zone, workspace.WorkingSettings, workspace.planes());
+    result.transfer = transferClock(result.bitmap, zone, result.layout, workspace);
     // Only the panel's render writes ContentHeight; ClocktoImage leaves it unchanged.
     if (colours)
         zone.ContentHeight = result.bitmap.height();
@@ -119,10 +173,10 @@
 {
     ZoneRecord &zone = workspace.program(program).Zones[slot];
     ClockLayout layout;
-    // The layout is discarded after the draw, but draw has already stored the positions in the
-    // zone record.
+    // After the draw the layout only serves the report of a cut zone; draw has already stored the
+    // positions in the zone record.
     const QImage bitmap = draw(zone, workspace.WeekdayNames[6], ClockMode::Template, layout);
-    return PlaneTransfer::transdata(bitmap, zone, workspace.WorkingSettings, workspace.planes());
+    return transferClock(bitmap, zone, layout, workspace);
 }
 
 ClockRender ClockRenderer::panelRender(Workspace &workspace, const ClockPanelOverrides &colours)
